The tests for LocalFiles check whole-file reads, but not readStart(), which returns the first bytes of a file together with the size of the whole file. A mistake there, such as padding a short file or reporting the number of bytes read as the size, would go unnoticed. Please cover it: ordinary, shorter, empty and binary files, missing and oversized files, names with backslashes, and files that have just been replaced or whose replacement failed. A failing check should say which file and byte count it concerns. The existing checks must stay.

The tests around the write, subfolder and size-limit cases look at file contents through read() or ask the file system whether a path exists. LocalFiles also offers readStart(), which takes a path, a byte count and a size limit, and returns a FileStart holding the first bytes and the size of the whole file. Its contract in the Files interface is precise: it gives all of a shorter file, and nothing when read() would give nothing. None of the checks I am extending call it, so that contract is stated but not tested here.

The gap matters because readStart() has failure modes that read() does not share. It could return a vector of the requested length with zeros at the end, put the number of bytes returned in size, or compare the limit with the requested count. Each of those mistakes leaves read() correct, so the present checks would still pass. The interface describes the method as a way to check a header without reading the rest, so a wrong size or a padded buffer would probably mislead exactly the code that relies on it.

Take data.tft in the replacement test. It is first written with the five bytes 1 to 5 and then with the single byte 9. Today the test reads the whole file and expects one byte, 9. With the new check it also asks readStart() for 4 bytes and expects the vector {9} and a size of 1. An implementation that padded the result to {9, 0, 0, 0} passes the test today and fails it afterwards.

The size limit is the other case worth working through. The present test writes 100 bytes to big.dat and shows that read() refuses them at a limit of 99 and accepts them at 100. For readStart() I ask for 10 bytes of such a file. At 99 the result must be empty, even though 10 is well below 99, because the limit applies to the whole file. At 100 the result must be ten bytes of value 7 with a size of 100. Those two calls tell a limit on the file apart from a limit on the request.

Most of the new checks have the same shape: call readStart(), require a value, compare the bytes, compare the size. Writing that out each time would make the tests long and would tempt someone to leave out the size comparison. I therefore want a fixture helper, expectStart(), which does all four steps. Its maxBytes parameter comes last and defaults to Files::kDefaultReadLimit, so the few cases that concern the limit can state it and the others stay short.

A helper has a cost in Google Test: a failure is reported at the line inside the helper, which does not tell the reader which call went wrong. A SCOPED_TRACE with the path and the count fixes that, and it matters because two tests call the helper more than once for the same file. The ASSERT_TRUE inside the helper leaves only the helper, not the calling test. That is enough here, since its purpose is to avoid dereferencing an empty optional, and the later checks in a test do not depend on the result.

For the basic case I use six bytes that all differ, 10 to 60 in steps of ten. Asking for 4 must give 10, 20, 30, 40 and a size of 6. With a file of equal bytes, a read from the wrong offset would look right. A second call for 1 byte must give 10 again, which shows that no position is carried over between calls. Afterwards read() must still return the full content, so looking at the start leaves the file as it was.

A shorter file needs its boundary pinned down. With three bytes on disk, a count of 3 sits exactly at the end and a count of 4 goes one past it, and both must give the same three bytes and a size of 3. The third call asks for 64 bytes under a limit of 3. It must succeed too, because the file is not larger than the limit and the size of the request plays no part in that comparison.

An empty file deserves its own test because it is easily confused with a missing one. A file that exists with no content can be opened and is not larger than the limit, so the result must be present, with no bytes and a size of 0. A missing file gives no value at all. Keeping these two outcomes in separate tests makes it clear that they are different answers.

File headers are binary, so one test writes zero bytes, a carriage return with a line feed, 0x1A and 0xFF, and expects the first six of seven bytes back unchanged. On the host these tests run on, a text-mode stream would probably not alter them, but treating the content as a zero-terminated string would. Since the content begins with a zero byte, that kind of mistake shows immediately.

Some checks belong in tests that already exist, because those tests set up the interesting state. The backslash test has graph\back.bmp on disk, so asking for 1 byte there must give 'B' and a size of 2, which shows that readStart() maps the path as the other calls do. After the interrupted write, the first 4 bytes of data.tft must all be 1 and the size must be 600. That check goes after the file size limit and the signal handler are restored, beside the comparison with the previous content.

I keep every existing check as it is and rely only on what the interface states, so a correct implementation needs no adjustment. I considered testing fullPath() as well, but its result depends on the current working folder, and it has nothing to do with reading the start of a file. The comment at the top of the tests lists what they cover, so it has to mention these reads too. The implementation of readStart() should still be run against the new cases, above all the empty file and the limit of 3.

@@ -2,7 +2,8 @@
  * Exercises LocalFiles on the real file system. Each test gets its own folder under the temp
  * directory, with a graph subfolder, made in SetUp and removed in TearDown; paths are built from
  * base() with backslash separators. The tests check that a write replaces the whole file and
- * leaves no .tmp file, that reads honour a size limit, and that rename and remove report their
+ * leaves no .tmp file, that reads honour a size limit, that reading only the start of a file gives
+ * its first bytes together with the size of the whole file, and that rename and remove report their
  * outcome. They also check that a write cut short by a file size limit, or blocked by a directory,
  * leaves earlier content untouched.
  */
@@ -33,6 +34,18 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string base() const { return folder_.string() + "/"; }
 
+    // Asks for the first count bytes of a file and checks both the bytes that come back and the
+    // reported size of the whole file.
+    void expectStart(const std::string& path, std::size_t count, const std::vector<std::uint8_t>& bytes,
+                     std::uint64_t size, std::size_t maxBytes = Files::kDefaultReadLimit) {
+        // A failure is reported at a line in here, so the trace names the call it belongs to.
+        SCOPED_TRACE(path + ", first " + std::to_string(count) + " bytes");
+        const auto start = files_.readStart(path, count, maxBytes);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->bytes, bytes);
+        EXPECT_EQ(start->size, size);
+    }
+
     std::filesystem::path folder_;
     LocalFiles files_;
 };
@@ -47,6 +60,8 @@
     const auto bytes = files_.read(base() + "data.tft", Files::kDefaultReadLimit);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, std::vector<std::uint8_t>{9});
+    // The start comes from the new file too: one byte, with nothing left of the five before it.
+    expectStart(base() + "data.tft", 4, {9}, 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data.tft.tmp"));
 }
 
@@ -54,6 +69,7 @@
     ASSERT_TRUE(files_.write(base() + "graph\\back.bmp", {'B', 'M'}));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "graph" / "back.bmp"));
     EXPECT_TRUE(files_.exists(base() + "graph\\back.bmp"));
+    expectStart(base() + "graph\\back.bmp", 1, {'B'}, 2);
 }
 
 TEST_F(LocalFilesTest, MissingOrOversizedFilesAreNotRead) {
@@ -62,6 +78,48 @@
     // The limit is inclusive: a 100-byte file is refused at 99 and read at 100.
     EXPECT_FALSE(files_.read(base() + "big.dat", 99).has_value());
     EXPECT_TRUE(files_.read(base() + "big.dat", 100).has_value());
+}
+
+TEST_F(LocalFilesTest, ReadStartGivesTheFirstBytesAndTheSizeOfTheWholeFile) {
+    // The bytes all differ, so a start taken from another place in the file would show.
+    const std::vector<std::uint8_t> content{10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(files_.write(base() + "head.dat", content));
+    expectStart(base() + "head.dat", 4, {10, 20, 30, 40}, 6);
+    // A second call begins at the front again, whatever the first one has read.
+    expectStart(base() + "head.dat", 1, {10}, 6);
+    // Looking at the start leaves the file as it was.
+    EXPECT_EQ(files_.read(base() + "head.dat", Files::kDefaultReadLimit), content);
+}
+
+TEST_F(LocalFilesTest, ReadStartOfAShorterFileGivesAllOfIt) {
+    const std::vector<std::uint8_t> content{5, 6, 7};
+    ASSERT_TRUE(files_.write(base() + "short.dat", content));
+    // Asking for exactly the file's length and for one byte more give the same three bytes,
+    // without padding.
+    expectStart(base() + "short.dat", 3, content, 3);
+    expectStart(base() + "short.dat", 4, content, 3);
+    // The limit of 3 is held against the size of the file, not against the 64 bytes asked for.
+    expectStart(base() + "short.dat", 64, content, 3, 3);
+}
+
+// An empty file is there to be read, unlike a missing one.
+TEST_F(LocalFilesTest, ReadStartOfAnEmptyFileGivesNoBytesAndSizeZero) {
+    ASSERT_TRUE(files_.write(base() + "empty.dat", {}));
+    expectStart(base() + "empty.dat", 4, {}, 0);
+}
+
+// Zero bytes, line ends and 0x1A are where reading a header as text would go wrong.
+TEST_F(LocalFilesTest, ReadStartKeepsBinaryBytesAsTheyAre) {
+    ASSERT_TRUE(files_.write(base() + "raw.dat", {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0x01}));
+    expectStart(base() + "raw.dat", 6, {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}, 7);
+}
+
+TEST_F(LocalFilesTest, ReadStartRefusesMissingAndOversizedFiles) {
+    EXPECT_FALSE(files_.readStart(base() + "none.dat", 4, Files::kDefaultReadLimit).has_value());
+    ASSERT_TRUE(files_.write(base() + "big.dat", std::vector<std::uint8_t>(100, 7)));
+    // The 10 bytes asked for would fit under 99, but the whole file does not. At 100 it does.
+    EXPECT_FALSE(files_.readStart(base() + "big.dat", 10, 99).has_value());
+    expectStart(base() + "big.dat", 10, std::vector<std::uint8_t>(10, 7), 100, 100);
 }
 
 TEST_F(LocalFilesTest, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
@@ -112,6 +170,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(files_.read(base() + "data.tft", Files::kDefaultReadLimit), previous);
+    // The start and the size are those of the earlier 600 bytes, not of the 4000 that failed.
+    expectStart(base() + "data.tft", 4, {1, 1, 1, 1}, 600);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data.tft.tmp"));
 }
 
